With `--out-dir DIR`, each result keeps only its workbook's file name. A batch holding `data/a.xlsx` and `old/a.xlsx` therefore sends both results to the same file in DIR. The batch check accepts this, so one result can silently take the place of the other.

Please refuse such a batch as a usage error before anything is loaded. The message should name one shared file and the workbooks that would be written to it, and say how many further names are shared, if any. Giving the same existing workbook twice should still be accepted, as should batches without `--out-dir`.

With `--out-dir`, `outputFor` builds the output path from the folder and `fs::path(workbook).filename()`, so the workbook's own folder is dropped. That is the documented behaviour and I want to keep it. The consequence is that two different workbooks with equal file names get the same `outputPath`. `checkBatch` does call `outputFor` for each workbook, but it discards the result, so it never compares one workbook's target with another's.

Take the workbooks `data/a.xlsx` and `old/a.xlsx` with `--out-dir out`. At present both calls return a choice whose `outputPath` is `out/a.xlsx`, neither call looks at the other, and the batch passes the check. The job then runs twice with the same output path. The second save probably replaces the first, and the exit status can still be `kDone`. The user ends up with one file where two were expected, and nothing points to the loss.

The check belongs in `checkBatch`, because only that function sees the whole batch before the work starts. `outputFor` receives one workbook and a count, so it cannot know about the other names, and its signature is declared in the header, which I want to leave alone. Detecting the clash inside the loop of `forEachWorkbook` would be too late, since the first result would already be written by then. The opening comment promises that a usage error appears before anything is loaded, and this is clearly a usage error.

I considered inventing distinct names instead, such as a number added to the second file. That would make the result's name depend on the order of the arguments, and it would break the rule that each result is stored under its own name. Refusing keeps the rule simple, and the user can separate the workbooks into runs with different folders. The message suggests exactly that.

In `checkBatch` I keep the `OutputChoice` that `outputFor` returns and use its `outputPath` as the key of a map from target to workbooks. This way the path is computed in one place only, and the check cannot drift away from the path the job later receives. The existing comment says that the result is discarded, so it has to change too. A map also avoids comparing every pair of workbooks: only workbooks that share a target are compared with one another.

One case needs care: the same workbook given twice, as `data/a.xlsx data/a.xlsx`. It shares a target with itself, but both runs start from the same input, so no other workbook's result is lost. It is accepted today and I see no reason to refuse it. I therefore add a workbook to a target's list only when no earlier entry is the same file. Equal strings count as the same file, and otherwise `fs::equivalent` decides, so `./data/a.xlsx` is recognised as well when the file exists.

I use the overload of `fs::equivalent` that takes a `std::error_code`. A missing workbook must not make this check throw a filesystem exception. With that overload a failed lookup gives false, so two differently spelled paths count as different workbooks when they cannot be looked up. If their file names are equal, the batch is refused even though one of them might not open. That is reasonable, because the arguments would clash as soon as both files existed.

The new check runs after the loop, so the errors that the loop already raises keep their precedence. A missing output folder, or standard input combined with `--out-dir`, is still reported first. For the example above the new message is `--out-dir out: data/a.xlsx, old/a.xlsx would all be written to out/a.xlsx; give them in separate runs with different folders`. With `jan/a.xlsx jan/b.xlsx feb/a.xlsx feb/b.xlsx`, the message names the two workbooks for `out/a.xlsx` and adds `(further shared names: 1)`. The user then knows that the problem is not limited to one file, while the message stays on one line.

The targets are compared as they are spelled. On a file system that ignores case, `a.xlsx` and `A.xlsx` would still reach the same file without being refused. Folding case everywhere would reject valid batches on systems where those are two files, so I leave the comparison exact. Without `--out-dir` nothing is collected and the new check is not called, so `-o` and `--in-place` go through the loop as before.

Both `run` and `apply` go through `forEachWorkbook`, so they gain the refusal together. A test should give two folders holding equal file names and expect a `Failure` with status `kUsage`, a message containing both workbook paths and the shared target, and a job that is never called. Further cases should show that different file names pass, that an existing workbook given twice under two spellings passes, and that two shared names produce the count of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one job over a list of workbooks that share the output options. checkBatch checks the whole
  * batch first, calling outputFor on each workbook, so a usage error appears before anything is
- * loaded. forEachWorkbook then works out each output again, runs the job, and catches failures one
+ * loaded. With --out-dir it also refuses different workbooks whose results would go to one file.
+ * forEachWorkbook then works out each output again, runs the job, and catches failures one
  * workbook at a time. A usage failure stops the whole batch. Any other failure is recorded in that
  * workbook's report and the loop goes on. The result is the highest status seen, starting from
  * kDone.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "apps/cellwash/cli_failure.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The workbooks of a batch, by the file that --out-dir gives their results.
+using WorkbooksByTarget = std::map<std::string, std::vector<std::string>>;
+
+// Whether two workbook arguments name one file, in the same spelling or another. Paths that
+// cannot be looked up are the same only when they are spelled alike.
+bool sameWorkbook(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Refuses the batch when different workbooks share a target, since a later result would replace
+// an earlier one. The message names the first shared target and counts the others.
+void checkTargets(const std::string& outDir, const WorkbooksByTarget& byTarget) {
+    const auto shared = [](const auto& entry) { return entry.second.size() > 1; };
+    const auto first = std::find_if(byTarget.begin(), byTarget.end(), shared);
+    if (first == byTarget.end()) return;
+    std::string names;
+    for (const auto& workbook : first->second) names += (names.empty() ? "" : ", ") + workbook;
+    const auto others = std::count_if(byTarget.begin(), byTarget.end(), shared) - 1;
+    const std::string more = others > 0 ? " (further shared names: " + std::to_string(others) + ")" : "";
+    throw Failure(kUsage, "--out-dir " + outDir + ": " + names + " would all be written to " + first->first + more +
+                              "; give them in separate runs with different folders");
+}
+
 void checkBatch(const WorkbookBatch& batch) {
     const auto& output = batch.output;
     // Each of -o, --out-dir and --in-place counts once, so any two given together are a conflict.
@@ -27,13 +54,21 @@
     if (ways > 1) throw Failure(kUsage, "give one of -o FILE, --out-dir DIR and --in-place");
     if (std::count(batch.workbooks.begin(), batch.workbooks.end(), kStandardStream) > 1)
         throw Failure(kUsage, "standard input (-) can be read once: give it as one workbook only");
+    WorkbooksByTarget byTarget;
     for (const auto& workbook : batch.workbooks) {
         if (workbook == kStandardStream && batch.outDir)
             throw Failure(kUsage, "standard input has no name to write under --out-dir: give -o FILE or -o -");
-        // The result is discarded. The call is made only so that its checks throw here, before any
-        // workbook is loaded.
-        outputFor(workbook, output, batch.outDir, batch.workbooks.size());
+        // The call is made here so that its checks throw before any workbook is loaded. Its result
+        // serves only to compare the targets under --out-dir.
+        const OutputChoice choice = outputFor(workbook, output, batch.outDir, batch.workbooks.size());
+        if (!batch.outDir) continue;
+        // A workbook given twice is listed once: it takes no other workbook's place.
+        auto& sharing = byTarget[*choice.outputPath];
+        const auto same = [&](const std::string& other) { return sameWorkbook(other, workbook); };
+        if (std::none_of(sharing.begin(), sharing.end(), same)) sharing.push_back(workbook);
     }
+    // Checked after the loop, so that an error of a single workbook is reported first.
+    if (batch.outDir) checkTargets(*batch.outDir, byTarget);
 }
 
 // The failure's message, naming the workbook when it does not already.
@@ -61,7 +96,8 @@
     }
     if (!fs::is_directory(*outDir)) throw Failure(kUsage, "--out-dir " + *outDir + ": no such folder");
     OutputChoice choice = output;
-    // Only the file name is kept: with --out-dir out, data/a.xlsx goes to out/a.xlsx.
+    // Only the file name is kept: with --out-dir out, data/a.xlsx goes to out/a.xlsx. That
+    // old/a.xlsx would go there too is for checkBatch to refuse, which sees the whole batch.
     choice.outputPath = (fs::path(*outDir) / fs::path(workbook).filename()).string();
     // Only an existing target can be the workbook itself. equivalent compares the files, so
     // another spelling of the same path is also caught.
